Deleting or dismissing reminders works on one reminder per call. A page that clears several at once has to send one call for each, and when one of those calls fails, the earlier reminders are already gone and the later ones may not be.

Please let `delete_reminder` and `dismiss_reminder` also accept a list of reminder ids under `ids`. The listed reminders should change together or not at all, and a failure in a list of several should say which reminder caused it. Calls that send a single `id` must keep working as they do today.

Both `invoke_delete_reminder` and `invoke_dismiss_reminder` have the same shape. Each reads one required text under `id`, then calls a single business function inside `with_db_unit`, which answers null on success. Nothing in either handler can carry more than one reminder, so a page clearing ten of them makes ten calls. Each call takes the Database lock separately and succeeds or fails by itself.

The number of calls matters less than the lack of a common outcome. If the fourth of ten calls fails, three reminders are already dismissed, and the page has to work out what is left and how to present a half-finished action. Only the backend can make the group atomic, because only code running under the lock can put the writes into one transaction.

I extend the two existing commands with an optional `ids` argument instead of registering plural commands next to them. The operation and its null answer stay the same, and only the way the reminders are named differs. It also leaves the set of registered command names unchanged, so anything that compares that set with what the page calls has nothing new to account for. The registration block gets a short comment, because the singular names no longer tell the whole story.

Reading the argument goes into `read_reminder_ids`. It asks for the raw value under `ids`, and when that is missing or null it falls back to `c.text("id")`, the same reader used today. The order is important: a call with neither key still gets the error about `id`, so existing callers see the text they already know. When `ids` does hold something, `c.texts` does the type checking and words its own "invalid args" failure.

A call giving both `id` and `ids` is ambiguous. Picking one silently could leave a reminder untouched while the answer reports success, so I refuse the call as `invalid_input`, in the same wording frame that `invalid_args` gives other argument errors. A null `id` next to a list does not count as given, which suits a page that always sends both keys and fills in one.

Repeated ids need a decision too. I have not checked what `soft_delete_reminder` answers for a row that is already deleted, and it may well report that nothing was found. If it does, a list naming the same reminder twice would undo itself for no useful reason. I therefore drop repeats while reading and keep the first occurrence of each id in place. Sorting before removing duplicates would be shorter, but it would change which failing reminder is reported first, and the caller's own order is easier to explain.

The writes go into `write_named_reminders`, which takes the business function as a parameter because the two commands differ in nothing else. For several ids it opens a `sql::WriteScope`, runs the function for each id and commits at the end. Business functions join a transaction the caller has open, so they need no change. Returning early with an error destroys the scope uncommitted, and that undoes the writes already made. A plain `Transaction` would also do at this level, but `WriteScope` is the type meant for keeping business writes together, and it begins as a writer, so it waits for another connection's write to end before the first reminder is touched.

A single id skips the scope and calls the business function directly, as now, and its error passes through untouched. For longer lists the error gets the reminder's id in front through `prefixed`, which keeps the kind, so a caller that branches on `not_found` or `conflict` still can. The id is clipped with `clip_quoted`, since an error text should not return an oversized value whole. An empty list succeeds without opening a transaction: a page that clears an empty selection has asked for nothing, and taking the write lock for that would be wasteful.

Take `dismiss_reminder` with `{"ids": ["r1", "r2", "r1"]}`. At present the handler looks only for `id`, does not find it, and answers an invalid-args error about `id` without reaching the database. With the new code the list becomes `r1`, `r2`, both are dismissed in one scope, and the answer is null. If the write for `r2` fails, the text starts with "reminder `r2`: " and `r1` is left as it was. With `{"id": "r1"}` the path is the same before and after: one call to `dismiss_reminder`, then null or that function's own error.

Timers need no extra work. Neither operation leaves a reminder waiting to fire, so there is nothing to arm, and a timer set earlier claims only what is still due when it wakes. The existing comment explaining why these handlers bypass `reminder_write` remains correct, and I keep it. The lock is held for the length of the list, which should be acceptable for the number of reminders a person selects on a screen.

Tests should pin down the single `id` form first, including its error when both keys are missing. After that they should cover a list that succeeds, a list whose second write fails and leaves the first reminder unchanged, a repeated id, an empty list, a null `ids` beside a valid `id`, and the refusal when both are given. The failing-list case deserves the most care, because it is the one that proves the writes belong together; it should check the stored rows as well as the reply.

@@ -1,8 +1,15 @@
 // Reminder commands and the notification commands. Writes that leave a reminder waiting arm its
-// timer once the Database lock is released.
+// timer once the Database lock is released. A delete or dismiss call may name several reminders;
+// they are then written together or not at all.
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "business/entry_checks.h"
 #include "business/reminder.h"
 #include "core/error_text.h"
+#include "core/sqlite.h"
 #include "framework/command.h"
 #include "inputs/notification.h"
 #include "inputs/reminder.h"
@@ -29,6 +36,45 @@
   // turning the result into a reply.
   if (reply.ok && armed) reminder_timers::schedule_reminder_notification(c.state(), *armed);
   return reply;
+}
+
+// The reminders a delete or dismiss call names: the list under `ids` when the call gives one, else
+// the single `id`. A null counts as not given, for either key. Repeated ids are dropped, and the
+// others keep the order they were sent in.
+Result<std::vector<std::string>> read_reminder_ids(const CommandCall& c) {
+  auto list = c.value("ids");
+  if (!list.ok() || (*list)->is_null()) {
+    // Read last, so that a call with neither key is told about `id`.
+    LUMARET_ASSIGN(std::string id, c.text("id"));
+    return std::vector<std::string>{std::move(id)};
+  }
+  // Choosing one of the two would leave a named reminder untouched and still answer success.
+  auto single = c.value("id");
+  if (single.ok() && !(*single)->is_null())
+    return make_error(ErrorKind::invalid_input, c.invalid_args("ids", "give either `id` or `ids`, not both"));
+  LUMARET_ASSIGN(std::vector<std::string> ids, c.texts("ids"));
+  std::unordered_set<std::string> seen;
+  std::erase_if(ids, [&](const std::string& id) { return !seen.insert(id).second; });
+  return ids;
+}
+
+// Runs `write(conn, id)` for each reminder the call names and answers null. An empty list writes
+// nothing and succeeds.
+template <class Write>
+Reply write_named_reminders(CommandCall& c, Write&& write) {
+  LUMARET_ARG(ids, read_reminder_ids(c));
+  return c.with_db_unit([&](sql::Connection& conn) -> Status {
+    if (ids.empty()) return ok_status();
+    // One write needs no scope around it, and its error needs no id to tell it apart.
+    if (ids.size() == 1) return write(conn, ids.front());
+    // The writes join this scope; leaving it before the commit undoes those already made.
+    LUMARET_ASSIGN(sql::WriteScope scope, sql::WriteScope::begin(conn));
+    for (const std::string& id : ids) {
+      Status s = write(conn, id);
+      if (!s.ok()) return prefixed("reminder `" + clip_quoted(id) + "`: ", s.error());
+    }
+    return scope.commit();
+  });
 }
 
 Reply invoke_list_reminders(CommandCall& c) {
@@ -66,14 +112,12 @@
 }
 
 Reply invoke_delete_reminder(CommandCall& c) {
-  LUMARET_ARG(id, c.text("id"));
   // Deleting and dismissing leave nothing waiting to fire, so neither goes through reminder_write.
-  return c.with_db_unit([&](sql::Connection& conn) { return reminder::soft_delete_reminder(conn, id); });
+  return write_named_reminders(c, &reminder::soft_delete_reminder);
 }
 
 Reply invoke_dismiss_reminder(CommandCall& c) {
-  LUMARET_ARG(id, c.text("id"));
-  return c.with_db_unit([&](sql::Connection& conn) { return reminder::dismiss_reminder(conn, id); });
+  return write_named_reminders(c, &reminder::dismiss_reminder);
 }
 
 Reply invoke_schedule_notification(CommandCall& c) {
@@ -103,6 +147,7 @@
   t.add_sync("list_reminders", &invoke_list_reminders, Takes::db);
   t.add_sync("create_reminder", &invoke_create_reminder, Takes::db);
   t.add_sync("update_reminder", &invoke_update_reminder, Takes::db);
+  // The next two take one reminder under `id` or several under `ids`.
   t.add_sync("delete_reminder", &invoke_delete_reminder, Takes::db);
   t.add_sync("dismiss_reminder", &invoke_dismiss_reminder, Takes::db);
   t.add_sync("schedule_notification", &invoke_schedule_notification);
